The loot summary and the count of items found each work out for themselves how many complete items the loot ledger holds. If one copy changes alone, the list and the count disagree. That rule should be stated once, with the same results as today.

PanelItemsReceived and ItemsFound both begin from the same number: the shortest length among ItemList::itemRarity, ItemList::itemType and ItemList::itemLvl. Each computes it with its own copy of the same std::min expression, and only the copy in PanelItemsReceived explains why the shortest length is taken. The results agree today, but nothing ties the two expressions together. If the ledger gained a fourth list and only one copy followed, the summary would list a different number of items from the one ItemsFound returns.

I move the rule into a file-local function, LedgerItemCount, placed just above PanelItemsReceived, and let both places call it. The explanation of the shortest length moves with it, so it now covers both uses. Calling ItemsFound from PanelItemsReceived instead would be wrong, because ItemsFound adds 1 when ProbabilityArmor::lvlFinal is not 0. That extra item is not in the three lists, so the loop would index past the end of at least one of them. A private static member would also work, but it needs a declaration in the class, and the function uses nothing of the class.

Take three rarities, three types and two levels, with lvlFinal at 5. At present n is 2 in both functions, so the loop covers indexes 0 and 1, and ItemsFound returns 3. With the shared function, LedgerItemCount returns 2, the loop covers the same two indexes, and ItemsFound still returns 3. With empty lists and lvlFinal at 0, the count is 0 before and after, and the loop does not run.

The signatures of both functions stay as they are, so the battle menu's "Loot" button, which calls PanelItemsReceived, needs no change. A test should pin down the uneven case above: two ledger lines in the summary, and 3 from ItemsFound with lvlFinal set, or 2 with lvlFinal at 0. Lists of equal length would not show whether the shortest one decides.

@@ -321,6 +321,13 @@
     return "white>";
 }
 
+// The number of complete items in the loot ledger. Its three lists describe one item per index;
+// taking the shortest length keeps every index below the count within all of them if they differ.
+static size_t LedgerItemCount()
+{
+    return std::min({ ItemList::itemRarity.size(), ItemList::itemType.size(), ItemList::itemLvl.size() });
+}
+
 void CharacterControls::PanelItemsReceived()
 {
     std::string text;
@@ -329,10 +336,7 @@
     else
         text = GameState::arena ? "If you exit now you will get:\n"
                                 : "When you complete a level you will receive:\n";
-    // The three lists describe one item per index. Taking the shortest length keeps the loop
-    // within all of them if they differ.
-    const size_t n
-        = std::min({ ItemList::itemRarity.size(), ItemList::itemType.size(), ItemList::itemLvl.size() });
+    const size_t n = LedgerItemCount();
     // RarityColor supplies the end of the opening tag, including its ">", so a rare sword of level
     // 4 becomes "<color=#4796FF>Rare</color> Sword Lvl 4".
     for (size_t i = 0; i < n; ++i)
@@ -361,9 +365,7 @@
 
 size_t CharacterControls::ItemsFound()
 {
-    const size_t n
-        = std::min({ ItemList::itemRarity.size(), ItemList::itemType.size(), ItemList::itemLvl.size() });
-    return n + (ProbabilityArmor::lvlFinal != 0 ? 1 : 0);
+    return LedgerItemCount() + (ProbabilityArmor::lvlFinal != 0 ? 1 : 0);
 }
 
 void CharacterControls::NextStageArena()
